When the search text, the size toggle and the category chips together leave no template to list, the templates panel shows a sentence and stops there. The user has to guess which setting hides the design they want, although a match may exist in another size or category. Please let the empty list offer one button that relaxes the filters as little as is needed to list something and says what it will do, with the number of templates where the search is kept. Return in the search field should take the same offer. Without any loaded templates, no button should appear.

The templates panel narrows its list by three settings at once: sizeFilter_, category_ and searchText_. rebuild() passes all three to engine::listTemplates together with the index and the canvas. When the result is empty, the column receives 16 pixels of spacing and the label message_, and the branch ends. The user gets a sentence, but no control that leads out of the situation.

That is awkward because the three settings combine, and the size filter starts at "this". A search can therefore fail because of a setting the user never touched. The panel holds everything it needs to find out which setting is responsible, since the index and the canvas are members and listTemplates accepts any combination of filters. The missing part is to ask it again with looser filters.

Take an index with a 1080×1920 template named "Sale story" and a 1080×1080 template named "Quote card", on a 1080×1080 canvas. With size "this", category "all" and the search text "sale", nothing is shown, because the only match has other proportions. Under the present lines the column holds just the note. Under the new lines the first candidate asks for "sale" in all sizes, finds one template, and the button reads "Show 1 in all sizes". Pressing it switches the size toggle and keeps the search text.

The order of the candidates decides how useful the button is. I try all sizes first, then all categories, then both together, and each of these keeps the search text. The words are what the user typed on purpose, so they should be the last thing to go. Only if they match nothing anywhere do I try clearing the search with size and category unchanged, and finally clearing everything. The first candidate that lists at least one template wins.

A second example shows the later steps. With size "all", category "Text" and the search text "zzz" matching no template, the first three candidates all count zero. The fourth keeps "all" and "Text" and empties the query, so if the index has any template in "Text", the button reads "Clear search". If the size is "this" and no template fits the canvas, the fourth candidate counts zero as well, and the fifth gives "Clear all filters".

The fifth candidate places no restriction at all, so an index with at least one template always yields an offer. An empty index yields none, because every candidate counts zero. That covers the time before the index is read, the loading state and a failed read without a separate condition, as index_ holds nothing in those states. The sentence in message_ keeps its text and stays the first thing in the column, so code that reads listMessage() is unaffected.

A candidate equal to the present filters needs no special check. If category_ is already "all", the second candidate repeats the listing that has just come out empty, counts zero and is skipped. The same holds for a chosen category that the current size doesn't offer, because listTemplates treats such a category as "all". In the all-sizes candidate that category may be offered again, and the count then covers only that category, which is also what the panel lists after the press.

The number on the button must agree with the list that appears. For that reason I route both the panel's own listing and the candidates through one small helper, listBy, which takes the three filters as one value. The count comes from the same call, with the same arguments, that rebuild() makes after the press. Deriving it from filterTemplates would mean repeating the rules for canvas size and unavailable categories here, and the two could drift apart.

I considered widening the filters automatically when nothing matches. That would move the size toggle and the pressed chip without the user asking, and typing one more letter could make them jump. I also considered a fixed button that resets everything, but it throws away the search text even when only the size is in the way. A single button with a specific text keeps the decision with the user and costs the least space in a narrow side panel.

The click needs some care. The button sits inside body_, and applying a filter calls rebuild(), which replaces that widget. Whether the scroll area deletes its previous content at once when it receives a new one is something I would have to check, so the handler should not depend on it. A queued connection runs the handler after the button's own event handling has finished. The handler captures the filters by value, so it needs nothing from the button by then.

Replacing the body also takes away the widget that has keyboard focus after a press. The handler therefore moves focus to the search field before it changes any filter. That field survives every rebuild, and from there the user can refine the words or tab onwards. The alternative, focusing the first tile, would probably make it look chosen even to somebody using the mouse.

The handler applies size, then category, then search, through the existing setters, so the toggle, the chips and the text field follow. With "Clear all filters" this order keeps the intermediate lists empty, since those combinations have already counted zero. setCategory is called only when the category differs, because by design it rebuilds even for the same value. A second quick press finds all three settings already in place and does nothing.

Somebody typing in the search field shouldn't have to leave it to take the offer, so Return clicks the button if there is one. The tiles are TileButtons and not Buttons, so looking for a Button inside body_ finds either the offer or nothing. When tiles are listed or the index is empty, Return has no effect through this route. Adding a template on Return would be a different and more surprising meaning, so I leave that out.

Tests should pin down each button text with a small index of their own: a match only in another size, a match only in another category, a match that needs both, a word that matches nothing, and a canvas that no template fits combined with such a word. After a press they should compare the number of tiles with the number on the button, and check sizeFilter(), category() and the text of searchField(). Because the handler is queued, these checks have to wait for the event loop. One more case should confirm that a failed index read shows no button.

@@ -2,7 +2,8 @@
  * Lists the shipped templates as tiles, narrowed by search text, canvas size and category, and
  * inserts the clicked one into the project. The index is read when the panel is first shown, and
  * each change of filter or canvas size ends in rebuild(), which makes a new list and asks for the
- * pictures it lacks. Index, pictures and template files are fetched through replaceable sources,
+ * pictures it lacks, or offers to widen the filters when they leave nothing to list. Index,
+ * pictures and template files are fetched through replaceable sources,
  * and their results come back to the panel in callbacks. What must outlast a tile, such as its
  * picture, its failure or the addition under way, is kept in the panel, because rebuilding
  * replaces the tiles.
@@ -132,6 +133,47 @@
     bool ok = false;
     engine::TemplateIndex index;
 };
+
+// The three settings that narrow the list, with the values listTemplates() takes.
+struct ListFilters {
+    QString size;
+    QString category;
+    QString query;
+};
+
+engine::TemplateListing listBy(const std::vector<engine::TemplateEntry>& index, const model::Canvas& canvas,
+                               const ListFilters& filters) {
+    return engine::listTemplates(index, canvas, filters.size, filters.category, filters.query);
+}
+
+// A way out of an empty list: what its button says and the filters it puts in force.
+struct WiderOffer {
+    QString text;
+    ListFilters filters;
+};
+
+// The first widening of `now` that lists something. The search words are kept as long as they match
+// anything at all. The last offer leaves every template in, so only an empty index gets none.
+std::optional<WiderOffer> widerOffer(const std::vector<engine::TemplateEntry>& index,
+                                     const model::Canvas& canvas, const ListFilters& now) {
+    const QString all = QStringLiteral("all");
+    const std::vector<WiderOffer> offers{
+        {QStringLiteral("Show %1 in all sizes"), {all, now.category, now.query}},
+        {QStringLiteral("Show %1 in all categories"), {now.size, all, now.query}},
+        {QStringLiteral("Show %1 in all templates"), {all, all, now.query}},
+        {QStringLiteral("Clear search"), {now.size, now.category, QString()}},
+        {QStringLiteral("Clear all filters"), {all, all, QString()}},
+    };
+    for (const WiderOffer& offer : offers) {
+        // An offer that changes nothing lists nothing either, so it is passed over here too.
+        const int count = static_cast<int>(listBy(index, canvas, offer.filters).shown.size());
+        if (count == 0) continue;
+        // Only some of the texts have a place for the number.
+        if (!offer.text.contains(QLatin1String("%1"))) return offer;
+        return WiderOffer{offer.text.arg(count), offer.filters};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -355,6 +397,11 @@
     search_->setPlaceholderText(QStringLiteral("Search templates or tags"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &TemplatesPanel::setSearchText);
+    // Return takes the offer of an empty list. The tiles are no Buttons, so the only one the list
+    // can hold is that offer.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (auto* offer = body_->findChild<Button*>()) offer->click();
+    });
     box->addWidget(search_);
 
     sizeToggle_ = new ToggleGroup(ToggleGroup::Single);
@@ -448,7 +495,8 @@
         });
 }
 
-// Serves both typing and calls from code. When the text comes from code, the field is updated with
+// Serves both typing and calls from code, such as the button of an empty list that clears the
+// search. When the text comes from code, the field is updated with
 // its signals blocked, so this method isn't entered a second time.
 void TemplatesPanel::setSearchText(const QString& text) {
     if (search_->text() != text) {
@@ -530,10 +578,11 @@
 
 // Builds the whole list anew from the index and the filters. Busy and failed marks and cached
 // pictures are put back from the panel's own members, so a rebuild in the middle of an addition
-// still shows the spinner on the right tile.
+// still shows the spinner on the right tile. When the filters leave nothing of the index, a button
+// under the message offers to widen them.
 void TemplatesPanel::rebuild() {
-    const engine::TemplateListing listing =
-        engine::listTemplates(index_, canvas_, sizeFilter_, category_, searchText_);
+    const ListFilters filters{sizeFilter_, category_, searchText_};
+    const engine::TemplateListing listing = listBy(index_, canvas_, filters);
     // If the filters no longer offer the chosen category, "All" is shown as pressed, but category_
     // keeps its value and is pressed again once it is offered.
     const QString chosen = listing.categories.contains(category_) ? category_ : QStringLiteral("all");
@@ -558,6 +607,28 @@
         message_->setAlignment(Qt::AlignHCenter);
         column->addSpacing(16);
         column->addWidget(message_);
+        // There is no offer before the index is read or after it couldn't be, as index_ is empty
+        // then.
+        if (const std::optional<WiderOffer> offer = widerOffer(index_, canvas_, filters)) {
+            auto* widen = new Button(offer->text, ButtonVariant::Outline, ButtonSize::Sm);
+            setSlot(widen, "templates-widen");
+            widen->setAccessibleName(offer->text);
+            widen->setAutoDefault(false);
+            // Queued, because the rebuild that follows replaces the body with this button in it.
+            connect(
+                widen, &QAbstractButton::clicked, this,
+                [this, wider = offer->filters] {
+                    // The button is about to go, so the focus moves to a field that stays.
+                    search_->setFocus(Qt::OtherFocusReason);
+                    setSizeFilter(wider.size);
+                    // setCategory() rebuilds even for the same category.
+                    if (wider.category != category_) setCategory(wider.category);
+                    setSearchText(wider.query);
+                },
+                Qt::QueuedConnection);
+            column->addSpacing(12);
+            column->addWidget(widen, 0, Qt::AlignHCenter);
+        }
     } else {
         auto* grid = new QGridLayout;
         grid->setContentsMargins(0, 0, 0, 0);
